Make Bullets and Paragraph numbers act on the selected paragraphs. Today the list at the caret decides everything. Selecting two items of a longer numbered list and choosing Bullets changes the whole list, and a selection mixing listed and plain paragraphs gives different results depending on which end holds the caret.

The chosen style should go on unless every selected paragraph already has it, and otherwise come off. With nothing selected, a restyle should still affect the whole list. Paragraphs joining a style should continue an adjoining list of that style and level, so numbering runs on. Both buttons should reflect the whole selection.

The weakness is in `toggleList`. It takes `cursor.currentList()`, which is the list of the paragraph holding the caret, and picks one of three cases from that single pointer. The selection matters only inside the first and last cases. The middle case ignores it and calls `setFormat` on the list object, so every item of that list changes, whether it is selected or not.

Take a numbered list of four items, One to Four, with Two and Three selected and the caret in Three. Bullets finds a list whose style is `ListDecimal`, not `ListDisc`, so it restyles the list and all four items become bullets. The user selected two paragraphs and four changed. The editor offers no direct way to turn just those two into bullets, because the numbers must first be taken off and the bullets then put on.

The second example is a plain paragraph Alpha followed by a bulleted paragraph Beta, both selected. With the caret at Beta's end, the current list is a disc list, so Bullets goes to the off case: Beta loses its bullet and Alpha stays plain. With the caret at Alpha's end there is no current list, so `createList` puts both in one new list. The same selection and the same button give opposite results, depending only on the direction in which the mouse was dragged.

The decision should therefore come from the selected paragraphs together. If all of them are already in a list of the requested style, the button takes them out. Otherwise it brings the remaining ones in. I prefer this to a majority rule or to letting the first paragraph decide, because a second click then always undoes the style on the whole selection, and the result no longer depends on the caret end.

With nothing selected I keep the present behaviour for a caret inside a list of another style: the whole list is restyled through `setFormat`. A bare caret does not say which items are meant, and changing the complete list is useful there. A selection does say it, even one inside a single item, so `hasSelection` is the condition that separates the two cases.

For the on case, the simple choice is to call `createList` once over the whole selection. That flattens nested lists, because a single list has a single indent, and it also restarts the numbering of items that already have numbers. Instead I go through the paragraphs in document order and leave alone those that already have the style. Each of the others keeps its old list's format with only the style replaced, or starts at level 1 when it was plain.

Numbering needs more care than bullets. If Two and Three become bullets, One and Four stay in the original numbered list and show 1 and 2. When the user then selects Two and Three again and chooses numbers, a fresh list would show 1, 1, 2, 2. The paragraphs have to rejoin the list beside them, so that the items read 1 to 4 again. `QTextList::add` does this, and the list keeps its items in document order.

So before creating a list I look for one to join, first upwards and then downwards. The search passes over items at a deeper level, since they are sub-items, and stops at a shallower level or at an unselected plain paragraph. A list at the same level is joined if it has the wanted style. Going downwards, selected paragraphs that are still waiting for their change must not stop the search, otherwise Alpha above such a paragraph and a numbered Beta would get its own list and both Alpha and Beta would show 1.

This has a consequence that users will notice even without a selection. Choosing Paragraph numbers on a plain paragraph directly below a numbered list at level 1 now continues that list, where today it starts a new one at 1. I think that is what someone extending a list expects. A plain paragraph in between still separates two lists, because the search stops there.

Object lifetime needs a check, since Qt deletes a `QTextList` once its last paragraph has gone. The loop fetches each paragraph's list afresh and does not use the old pointer after moving the paragraph. A list that is joined already has the wanted style, so its own items are never moved out during the loop and it cannot disappear. The `QTextBlock` handles stay valid, because only block formats change and no text is inserted or deleted.

The buttons have to use the same rule, or they mislead. `followCaret` currently sets `RichEditBullets` and `RichEditNumber` from the caret's list, so with Alpha and Beta selected and the caret in Beta, Bullets looks pressed although a click now turns bullets on. Both buttons should be checked exactly when a click would take the style off. The four character buttons keep following the format at the caret.

Once the button state depends on the selection, the two connected signals are no longer enough. A selection can collapse onto the end where the caret already is, and then the position does not change although the set of paragraphs does. Connecting `selectionChanged` to `followCaret` as well covers this. The handler only reads the document and calls `setChecked`, which does not emit `triggered`, so the extra calls cannot start a formatting action.

`indentBy` goes through the same range, from the block at `selectionStart` to the block at `selectionEnd` inclusive. I let it share the collected paragraphs, so that lists and indents agree on what is selected. Its results stay the same: a margin of 96 still goes to 0 on an outdent and stays there on the next one. I also keep the inclusive end, so a selection ending at the very start of a paragraph still counts that paragraph for both.

A test should select the middle two of four numbered items, choose Bullets, and check that One and Four are still `ListDecimal` in one list while Two and Three are `ListDisc`. Choosing numbers again should put all four back in one list with item numbers 1 to 4. The Alpha and Beta selection should be tried with the caret at each end, with both paragraphs bulleted and the button checked afterwards. A single undo should restore the state before each click, since all the work stays inside one edit block. A bare caret in a numbered list should still turn the whole list into bullets.

@@ -2,9 +2,12 @@
 #include "shell/pages/DetailsFormatting.h"
 
 #include <QAction>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 
 #include "shell/pages/DetailsTextEdit.h"
 #include "shell/pages/FormatIcons.h"
@@ -12,10 +15,76 @@
 
 namespace nimbus::pages {
 
+namespace {
+
+// The level of a list made from plain paragraphs.
+constexpr int kFirstListLevel = 1;
+
+// The paragraphs from the selection's start to its end inclusive, in document order. With nothing
+// selected, this is the paragraph at the caret.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+bool hasListStyle(const QTextBlock &block, QTextListFormat::Style style)
+{
+    const QTextList *list = block.textList();
+    return list && list->format().style() == style;
+}
+
+bool allHaveListStyle(const QList<QTextBlock> &blocks, QTextListFormat::Style style)
+{
+    return !blocks.isEmpty()
+           && std::all_of(blocks.begin(), blocks.end(), [style](const QTextBlock &block) {
+                  return hasListStyle(block, style);
+              });
+}
+
+// The list above or below block that it can continue: one of the wanted style and level, with
+// nothing but deeper items in between. Selected paragraphs do not end the search, because they
+// are about to get the wanted style themselves. Null when there is no such list.
+QTextList *adjoiningList(QTextBlock block, const QList<QTextBlock> &selected,
+                         const QTextListFormat &wanted, bool below)
+{
+    const int first = selected.first().position();
+    const int last = selected.last().position();
+    const auto step = [below](const QTextBlock &from) {
+        return below ? from.next() : from.previous();
+    };
+    for (block = step(block); block.isValid(); block = step(block)) {
+        const bool isSelected = block.position() >= first && block.position() <= last;
+        QTextList *list = block.textList();
+        if (!list && !isSelected)
+            return nullptr;
+        const int level = list ? list->format().indent() : kFirstListLevel;
+        if (level < wanted.indent())
+            return nullptr;
+        if (level > wanted.indent())
+            continue;
+        if (hasListStyle(block, wanted.style()))
+            return list;
+        if (!isSelected)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Builds the nine Format actions through make, then wires each to its handler. The handlers for
-// the checkable actions receive the action's new checked state. followCaret listens to two editor
+// the checkable actions receive the action's new checked state. followCaret listens to three editor
 // signals: moving into or out of a list changes the list at the caret even when the character
-// format stays the same.
+// format stays the same, and a selection can collapse while the caret stays where it is.
 DetailsFormatting::DetailsFormatting(DetailsTextEdit &edit, PagePrompts &prompts, QWidget *owner)
     : QObject(owner), edit_(edit), prompts_(prompts), owner_(owner)
 {
@@ -51,6 +120,7 @@
     connect(RichEditOutDent, &QAction::triggered, this, [this] { indentBy(-1); });
     connect(&edit_, &QTextEdit::currentCharFormatChanged, this, &DetailsFormatting::followCaret);
     connect(&edit_, &QTextEdit::cursorPositionChanged, this, &DetailsFormatting::followCaret);
+    connect(&edit_, &QTextEdit::selectionChanged, this, &DetailsFormatting::followCaret);
 }
 
 QAction *DetailsFormatting::make(const char *name, const QString &caption, const QString &icon,
@@ -144,39 +214,45 @@
 void DetailsFormatting::toggleList(QTextListFormat::Style style)
 {
     QTextCursor cursor = edit_.textCursor();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
     QTextList *list = cursor.currentList();
     cursor.beginEditBlock();
-    // Only the caret's list decides the case. If the caret is in a bulleted list, Bullets removes
-    // the lists. If it is in a numbered list, Bullets restyles that whole list. If it is in no
-    // list, Bullets creates a new list one level in.
-    if (list && list->format().style() == style) {
-        // Off: every selected paragraph leaves its list.
-        QTextBlock block = edit_.document()->findBlock(cursor.selectionStart());
-        const QTextBlock last = edit_.document()->findBlock(cursor.selectionEnd());
-        // Walks every block from the selection's start to its end inclusive. A selected block in
-        // any list, not only the caret's, leaves it. Its indent is reset to 0 so it goes back to
-        // the margin.
-        while (block.isValid()) {
-            if (QTextList *in = block.textList()) {
-                in->remove(block);
-                QTextCursor at(block);
-                QTextBlockFormat format = block.blockFormat();
-                format.setIndent(0);
-                at.setBlockFormat(format);
-            }
-            if (block == last)
-                break;
-            block = block.next();
+    // The selected paragraphs decide the case together, whichever end the caret is at. If all of
+    // them have the style already, it comes off. Otherwise it goes on: to the caret's whole list
+    // when nothing is selected, or else to the selected paragraphs alone.
+    if (allHaveListStyle(blocks, style)) {
+        // Off: every selected paragraph leaves its list. Its indent is reset to 0 so it goes back
+        // to the margin.
+        for (const QTextBlock &block : blocks) {
+            block.textList()->remove(block);
+            QTextBlockFormat format = block.blockFormat();
+            format.setIndent(0);
+            QTextCursor(block).setBlockFormat(format);
         }
-    } else if (list) {
+    } else if (list && !cursor.hasSelection()) {
         QTextListFormat format = list->format();
         format.setStyle(style);
         list->setFormat(format);
     } else {
-        QTextListFormat format;
-        format.setStyle(style);
-        format.setIndent(1);
-        cursor.createList(format);
+        for (const QTextBlock &block : blocks) {
+            if (hasListStyle(block, style))
+                continue;
+            // An item of another list keeps its level; a plain paragraph starts one level in.
+            QTextListFormat format;
+            format.setIndent(kFirstListLevel);
+            if (const QTextList *old = block.textList())
+                format = old->format();
+            format.setStyle(style);
+            // Continuing a list beside the paragraph lets the numbers run on. The paragraphs
+            // above are done already, so a new list is made once and the next ones join it.
+            QTextList *target = adjoiningList(block, blocks, format, false);
+            if (!target)
+                target = adjoiningList(block, blocks, format, true);
+            if (target)
+                target->add(block);
+            else
+                QTextCursor(block).createList(format);
+        }
     }
     // The edit block makes the whole toggle one undo step. followCaret is called directly so the
     // buttons show the new list state at once.
@@ -187,18 +263,14 @@
 void DetailsFormatting::indentBy(int steps)
 {
     QTextCursor cursor = edit_.textCursor();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
     cursor.beginEditBlock();
-    QTextBlock block = edit_.document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = edit_.document()->findBlock(cursor.selectionEnd());
-    while (block.isValid()) {
+    for (const QTextBlock &block : blocks) {
         QTextBlockFormat format = block.blockFormat();
         // Each step is kIndentStep (96 pixels). Indenting twice from 0 gives 192, and outdenting
         // from 96 gives 0. A further outdent stays at 0 because of qMax.
         format.setLeftMargin(qMax(0.0, format.leftMargin() + steps * kIndentStep));
         QTextCursor(block).setBlockFormat(format);
-        if (block == last)
-            break;
-        block = block.next();
     }
     cursor.endEditBlock();
 }
@@ -211,11 +283,12 @@
     RichEditItalic1->setChecked(format.fontItalic());
     RichEditUnderline1->setChecked(format.fontUnderline());
     RichEditStrikeOut1->setChecked(format.fontStrikeOut());
-    const QTextList *list = edit_.textCursor().currentList();
-    // Only disc bullets and decimal numbers light a button; a list of any other style checks
-    // neither.
-    RichEditBullets->setChecked(list && list->format().style() == QTextListFormat::ListDisc);
-    RichEditNumber->setChecked(list && list->format().style() == QTextListFormat::ListDecimal);
+    // A list button is checked when all the selected paragraphs have its style, which is when
+    // toggleList would take the style off. Only disc bullets and decimal numbers light a button; a
+    // list of any other style checks neither.
+    const QList<QTextBlock> blocks = selectedBlocks(edit_.textCursor());
+    RichEditBullets->setChecked(allHaveListStyle(blocks, QTextListFormat::ListDisc));
+    RichEditNumber->setChecked(allHaveListStyle(blocks, QTextListFormat::ListDecimal));
 }
 
 } // namespace nimbus::pages
